When a finished reading of a kept file is already out of date before embedding starts, because the folder was revoked, the file's row is gone, or cloud reading was withdrawn, we still embed its uncached chunks and then discard the vectors. Such a reading should come back as stale without running the model.

When a reading has chunks, index_and_commit takes the store lock, looks up cached vectors into map, releases the lock and then embeds whatever map lacks. Only at the end does commit_ocr_finish say whether the store still wants the reading. If it returns false, the caller gets Stale with a count of 0, and the new vectors collected in write.new_embeddings are lost, because a refused commit writes nothing. For a reading that was already unwanted at the cache lookup, the slow part of the work is wasted.

The lookup is a good moment to ask, because the lock is already held and no model call has been made. The store offers is_live_source, ocr_file_exists and cloud_reading_allowed, which correspond to the reasons the commit has for refusing. I ask about cloud reading only when write.require_cloud_consent is set, since a local reading doesn't depend on that permission. It still has to be checked that ocr_file_exists matches on the content hash as the commit does; it takes the whole key, so it probably does. Checking before every chunk would catch later changes too, but it would take the lock again and again during embedding.

The early answer can't replace the final one. The folder or the row can change while embedding runs without the lock, so the check of committed stays and its comment says why. A reading without chunks skips the new check, because it embeds nothing and goes on to the commit.

Take a cloud reading with 200 distinct chunk texts, an empty cache and permission already withdrawn. Today the model is asked for 200 vectors, the commit returns false, and the outcome is Stale with 0 chunks. With the check, the outcome is the same Stale with 0 chunks and no model call. One difference is noticeable: if the model fails on such a reading, the caller gets an IndexError today and will get Stale instead. A test should use an embedder whose session fails, remove the row first, and expect Stale; a live file with the same embedder should still give the error.

@@ -46,6 +46,17 @@
     hashes.reserve(chunked.chunks.size());
     for (const auto& c : chunked.chunks) hashes.push_back(indexer::text_content_hash({c.text}));
     VEL_ASSIGN_OR_RETURN(auto guard, store::lock(store));
+    // A reading the commit would refuse by now ends here, before any text is embedded for it: the
+    // folder was revoked, the row is gone at this content, or its cloud reading was withdrawn.
+    VEL_ASSIGN_OR_RETURN(const bool live, guard->is_live_source(file.source_id));
+    VEL_ASSIGN_OR_RETURN(const bool row_exists, guard->ocr_file_exists(file));
+    bool cloud_allowed = true;
+    if (write.require_cloud_consent) {
+      VEL_ASSIGN_OR_RETURN(cloud_allowed, guard->cloud_reading_allowed(file.source_id));
+    }
+    if (!live || !row_exists || !cloud_allowed) {
+      return FinishOutcome{FinishOutcome::Kind::Stale, false, 0};
+    }
     VEL_ASSIGN_OR_RETURN(map, guard->cached_embeddings(store::kEmbeddingCacheModel, hashes));
   }
   indexer::EmbedCounts counts;
@@ -77,7 +88,9 @@
   VEL_ASSIGN_OR_RETURN(auto guard, store::lock(store));
   VEL_ASSIGN_OR_RETURN(const bool committed, guard->commit_ocr_finish(write));
   // A commit that returns false is not an error: the caller gets Stale with a count of 0, whatever
-  // was chunked above.
+  // was chunked above. The check before the embedding doesn't make this one needless: the folder
+  // or the row can change while the texts are embedded without the lock, and a reading without
+  // chunks is checked only here.
   if (!committed) return FinishOutcome{FinishOutcome::Kind::Stale, false, 0};
   // A text that isn't English also ends as NoText; only `not_english` tells the two apart.
   outcome.kind = has_chunks ? FinishOutcome::Kind::Indexed : FinishOutcome::Kind::NoText;
